Attribute tuples are documented as supporting every tuple operation, count and index among them, but only their field names can be read as attributes. Looking up count or index on such a tuple finds nothing, so code that handles a plain tuple fails when it is given a system information record.

Make count and index usable as methods on attribute tuples, with the same results as on a plain tuple holding the same items. A field that is itself called count or index must still read as that field. Other unknown names must stay unknown, and stores and deletes must stay refused.

The load half of attrtuple_attr does one thing: it walks the field names and, on a match, stores the item in dest[0]. If no field matches, the function ends with dest untouched, and a null dest[0] means the attribute was not found. Nothing after the loop considers the methods of tuple. The type is a tuple subclass, but having tuple as its parent gives the attr handler nothing by itself.

Take an attribute tuple with fields a, b, c and items 5, 7, 5. Reading b compares the names, matches at position 1 and yields 7. Reading count compares the same three names, matches none and leaves dest[0] null, which the runtime probably turns into an AttributeError. With the new fallback, the lookup of count yields the tuple method with the attribute tuple as its self, so t.count(5) gives 2 and t.index(7) gives 1, as for the plain tuple (5, 7, 5).

The most direct alternative is a method table in the type definition. That would mean either reaching tuple's own table, which is probably private to its implementation, or writing a second table that has to be kept in step with it. Reimplementing count and index here would be worse, because their argument handling and errors could drift from tuple's. I prefer to let the runtime find the methods where they already live, and to change only the object they are bound to.

vn_load_method_maybe does that lookup, but it needs an object whose type is the plain tuple type. Asking it about the attribute tuple itself would lead straight back into attrtuple_attr. So I keep one constant empty tuple, attrtuple_plain_tuple, as the object to ask. It is written with vn_rom_obj_attrtuple_t<1>, a length of 0 and &vn_type_tuple as its type, so a lookup needs no heap allocation for it. Since it is handed over as an ordinary tuple, its length must sit where vn_obj_tuple_t keeps it. The existing layout assertions cover the items and the field array but not the length, so I assert that too.

The method comes back bound to the empty tuple, and leaving it that way would make every count 0. That is why the helper receives the pair in a local array, copies only the function into dest[0] and puts self_in into dest[1]. The tuple functions should accept that self, because attribute tuples share the tuple's layout and its get-iterator, which is what the tuple compatibility test relies on.

I limit the fallback to the two names in attrtuple_methods. Forwarding every unmatched name would be shorter, but the empty tuple would then answer for anything the runtime knows about plain tuples, possibly including names that describe the object's type, where the answer would be wrong for an attrtuple. With the short list, any other unknown name leaves dest alone, as it does today. The cost is that a method added to tuple later must also be added to this list.

Order matters for existing records. The fallback runs only after the loop has found no field, so a record with a field called count or index keeps returning that item. An attribute tuple with no items skips the loop and still reaches the fallback, so count on it gives 0. Stores and deletes return at the top of the function, before either lookup, so they are refused as before.

A test should pin down count for a repeated item and for an absent one, index for an item past the first position, and a count method stored in a variable before it is called, which shows that it is bound to the right object. It should also cover a record with a field named count, an unknown name that still fails, and the empty attribute tuple. A search for a missing item with index should raise the same error as on a plain tuple; that comes from tuple's own function, so comparing the two is enough.

@@ -1,5 +1,6 @@
 // Attribute tuples (model in py/objnamedtuple.h): tuples whose field-name array follows the
-// items, printed as (name=value, ...), with the fields readable as attributes.
+// items, printed as (name=value, ...), with the fields readable as attributes. The tuple methods
+// count and index work on them too; a field of the same name hides the method.
 #include <cstring>
 
 #include "py/objnamedtuple.h"
@@ -8,6 +9,7 @@
 #include "py/vnprint.h"
 
 // The layouts agree: the constant form is a tuple with one more word.
+static_assert(offsetof(vn_rom_obj_attrtuple_t<1>, len) == offsetof(vn_obj_tuple_t, len));
 static_assert(offsetof(vn_rom_obj_attrtuple_t<2>, items) == offsetof(vn_obj_tuple_t, items));
 static_assert(offsetof(vn_rom_obj_attrtuple_t<2>, fields) == offsetof(vn_obj_tuple_t, items) + 2 * sizeof(vn_obj_t));
 
@@ -42,6 +44,28 @@
     vn_print_str(print, ")");
 }
 
+// The tuple methods that attribute tuples offer.
+static constexpr qstr attrtuple_methods[] = {VN_QSTR_count, VN_QSTR_index};
+
+// A plain empty tuple on which those methods are looked up. Only its type matters: the method
+// found is bound to the attribute tuple, never to this object.
+static const vn_rom_obj_attrtuple_t<1> attrtuple_plain_tuple = {{&vn_type_tuple}, 0, {VN_OBJ_NULL}, nullptr};
+
+// Loads the tuple method attr, bound to self_in. Any other name leaves dest as it is.
+static void attrtuple_load_tuple_method(vn_obj_t self_in, qstr attr, vn_obj_t *dest) {
+    for (qstr name : attrtuple_methods) {
+        if (name == attr) {
+            vn_obj_t method[2] = {VN_OBJ_NULL, VN_OBJ_NULL};
+            vn_load_method_maybe(VN_OBJ_FROM_PTR(&attrtuple_plain_tuple), attr, method);
+            if (method[0] != VN_OBJ_NULL) {
+                dest[0] = method[0];
+                dest[1] = self_in;
+            }
+            return;
+        }
+    }
+}
+
 static void attrtuple_attr(vn_obj_t self_in, qstr attr, vn_obj_t *dest) {
     if (dest[0] != VN_OBJ_NULL) {
         return;  // read-only: a store or delete is refused by the runtime
@@ -54,9 +78,12 @@
             return;
         }
     }
+    // Fields come first, so a field named like a method stays readable.
+    attrtuple_load_tuple_method(self_in, attr, dest);
 }
 
-// A tuple subclass (isinstance(t, tuple) holds) that compares equal to plain tuples.
+// A tuple subclass (isinstance(t, tuple) holds) that compares equal to plain tuples. It has no
+// method table of its own: attrtuple_attr finds count and index in the tuple's.
 VN_DEFINE_CONST_OBJ_TYPE(vn_type_attrtuple, VN_QSTR_attrtuple, VN_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE,
                          print, attrtuple_print,
                          unary_op, vn_obj_tuple_unary_op,
